When the C interface test is given an analysis, an array id and the array's values, it reads the array only as double. The float and uint32 reads are never checked on real data, so a wrong conversion or an overrun there would pass unnoticed. The test should also check the array as float, and as uint32 when every given value is a whole number in that type's range. In each type, an element the read leaves out must count as a failure. Failure messages of these reads should name the type. Null destinations should be checked for float and uint32 too.

The library exports three array reads: `vanteq_array_read_double`, `vanteq_array_read_float` and `vanteq_array_read_uint32`. The header promises that each copies an array "converted to the element type" into a destination sized through the element count. In `readAnalysis` only the double read runs against an opened analysis. In `main`, the float and uint32 reads appear next to the double read only in calls that are expected to fail. The successful path of two of the three exports is therefore untested from C.

This gap matters because the conversion is where those two exports can differ from the double one. A float read that stored doubles would write twice the bytes the caller made room for, and a uint32 read could deliver float bit patterns. Neither mistake shows up in a call that fails before any data is copied. The command line already supplies the values the array must hold, so everything needed to check the other two types is there.

While looking at the double path I also see a weakness that I don't want to copy. The buffer is left uninitialised except for the element behind the last one, which gets -77.0. The header says a read may return 1 even though nothing was written, namely when the spectrum does not store the component. In that case the status check passes, and the loop then compares indeterminate memory with the expected values. It would most likely fail, but what it compares is whatever the allocator left behind.

So I fill the whole buffer with the guard value before each read, from index 0 up to and including `count`. An element the read skips then still holds the guard and differs from any ordinary expected value, and the element at `count` keeps its present role of catching an overrun. The comment that justifies comparing only after a successful read currently rests on the buffer being uninitialised, so it needs a new reason. The reason that remains is that after a failed read every element would only repeat the one failure.

For the new types I choose two small functions, `readAsFloat` and `readAsUint32`, called from `readAnalysis` while the handle is still open. A macro that stamps out all three types would be shorter, but it would hide the comparisons, and they are not the same for the three types. The double read stays in `readAnalysis`, because its `status` feeds the line printed at the end. That line keeps its wording and keeps reporting the double read's status, in case something around the test matches on it.

The float comparison needs care. A command-line value is parsed by `strtod` into a double, and a stored double often has no exact float counterpart. Comparing the float result directly with that double would fail for a perfectly correct conversion. I therefore narrow the expected value with a cast to float and compare in float. If the array is stored as float in the first place, the cast gives back the stored number, because the double check already requires the argument to equal the widened value.

Take an array holding 0.1 and 2, given on the command line as `0.1 2`. Under the present lines `values[0]` and `values[1]` are compared as doubles, and nothing else is read. Under the new lines the float read is also checked: element 0 must equal `(float)0.1`, which as a double is about 0.10000000149, so a comparison without the cast would report a false failure. Element 1 must equal 2.0f, and index 2 must still hold -77.0f.

For uint32 the header does not say what becomes of a fraction, a negative number or a value above the range. The library might truncate, round or refuse. I don't want to fix one of those as a requirement merely because the test happens to assume it. `allFitUint32` therefore looks at all expected values first, and `readAsUint32` returns without reading unless each one is a whole number between 0 and `UINT32_MAX`. In the example above, 0.1 stops the uint32 read, although 2 alone would qualify.

With an array given as `3 7`, all three reads run. The present lines check 3.0 and 7.0 as doubles only. The new lines also require 3.0f and 7.0f from the float read, and 3 and 7 from the uint32 read, with the uint32 guard intact at index 2. A uint32 read that copied the float bit pattern of 3 would deliver a number above a billion and fail the comparison.

The order of the tests inside `allFitUint32` matters. Converting a double outside the range to `uint32_t` is undefined behaviour in C, so the range is tested first and the round trip through `uint32_t` comes after it. Writing the range test as a negated conjunction also makes a NaN fail it, so a NaN never reaches the cast. The round trip replaces `floor`, which would bring in the math library for a single call.

An array expected to be empty goes through the same path. With a count of 0 the filling loop writes just index 0, which is the guard element, and the comparison loops do nothing. `allFitUint32` finds no value to object to and returns 1, so the uint32 read runs as well. Each read must then succeed and leave the single guard element alone.

With three types in play, a message such as "the array reads" no longer tells which read went wrong. I append the type to the double path's messages for the read, the values and the guard, and the new functions use the same wording with their own type. The old wording stays as the beginning of each text. The last error is printed right after the type that failed, so a later read cannot replace it first.

In `main`, the null destination is tried with the double read only, so I put the same check for float and uint32 beside it. These calls use the handle on which the ordinary reads just above are already expected to fail. They therefore show that a C caller gets 0 back, not which of the two faults the library notices first. That is the same strength as the existing double check, and I leave it at that.

The two comments near the top have to follow. The file comment says the array is opened, counted and read, and it should now name the types. The comment on `check` points to `readAnalysis` as the example of testing a condition again after it has failed, and the new readers do the same with their buffers. What still has to be confirmed is that the invocations with a real analysis pass in all three types; from the header's promise of conversion they probably do.

@@ -1,6 +1,7 @@
 /* A C caller of libvanteq.so that knows nothing but the public header: calls every
  * export and checks the results a C program can rely on before any analysis exists;
- * given an analysis, an array id and the array's values, also opens, counts and reads it. */
+ * given an analysis, an array id and the array's values, also opens and counts it and reads
+ * it as double, as float and, where all values are whole numbers in range, as uint32. */
 #include "vanteq.h"
 
 #include <stdio.h>
@@ -12,7 +13,7 @@
 static int failures = 0;
 
 /* Returns to the caller even on failure, so code that depends on the checked condition must test
-   it again itself, as readAnalysis does with the handle and the buffer. */
+   it again itself, as readAnalysis does with the handle and every reader with its buffer. */
 static void check(int condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "FAILED: %s\n", what);
@@ -32,6 +33,72 @@
     char text[1024];
     vanteq_get_last_error_string(text, (uint32_t)sizeof text);
     fprintf(stderr, "last error: %s\n", text);
+}
+
+/* Element i as the command line gives it, behind the program name, the path and the id. */
+static double expectedValue(char** argv, uint64_t i) {
+    return strtod(argv[3 + i], NULL);
+}
+
+/* Whether every expected value is a whole number that a uint32 holds. The range is tested before
+   the cast, which is undefined for a double outside it. */
+static int allFitUint32(uint64_t count, char** argv) {
+    uint64_t i;
+    for (i = 0; i < count; ++i) {
+        const double value = expectedValue(argv, i);
+        if (!(value >= 0.0 && value <= (double)UINT32_MAX) || value != (double)(uint32_t)value)
+            return 0;
+    }
+    return 1;
+}
+
+/* Reads the array as float; the buffer is guarded as the one for doubles in readAnalysis. */
+static void readAsFloat(uint64_t handle, uint64_t id, uint64_t count, char** argv) {
+    const float guard = -77.0f;
+    uint64_t i;
+    int32_t status;
+    float* values = malloc((size_t)(count + 1) * sizeof *values);
+
+    check(values != NULL, "room for the float values");
+    if (values == NULL)
+        return;
+    for (i = 0; i <= count; ++i)
+        values[i] = guard;
+    status = vanteq_array_read_float(handle, id, values);
+    check(status == 1, "the array reads as float");
+    /* A stored double may have no exact float, so the expected value is narrowed as well. */
+    for (i = 0; status == 1 && i < count; ++i)
+        check(values[i] == (float)expectedValue(argv, i), "a value as stored, read as float");
+    check(values[count] == guard, "nothing written beyond the count as float");
+    if (status != 1)
+        printLastError();
+    free(values);
+}
+
+/* The same as uint32. The header leaves open what becomes of fractions and of values out of range,
+   so an array with any of these is not read. */
+static void readAsUint32(uint64_t handle, uint64_t id, uint64_t count, char** argv) {
+    const uint32_t guard = 0xA5A5A5A5u;
+    uint64_t i;
+    int32_t status;
+    uint32_t* values;
+
+    if (!allFitUint32(count, argv))
+        return;
+    values = malloc((size_t)(count + 1) * sizeof *values);
+    check(values != NULL, "room for the uint32 values");
+    if (values == NULL)
+        return;
+    for (i = 0; i <= count; ++i)
+        values[i] = guard;
+    status = vanteq_array_read_uint32(handle, id, values);
+    check(status == 1, "the array reads as uint32");
+    for (i = 0; status == 1 && i < count; ++i)
+        check(values[i] == (uint32_t)expectedValue(argv, i), "a value as stored, read as uint32");
+    check(values[count] == guard, "nothing written beyond the count as uint32");
+    if (status != 1)
+        printLastError();
+    free(values);
 }
 
 /* argv: analysis path, array id, then the values the array must read as. */
@@ -66,19 +133,23 @@
         vanteq_array_close_storage(handle);
         return;
     }
-    /* The guard sits directly behind the last element; a read that stores more than count doubles
-       overwrites it and fails the check below. */
-    values[count] = -77.0;
+    /* The guard fills the whole buffer: an element that the read leaves out still holds it and
+       differs from the expected value, and a read that stores more than count doubles overwrites
+       the one behind the last element. */
+    for (i = 0; i <= count; ++i)
+        values[i] = -77.0;
     status = vanteq_array_read_double(handle, id, values);
-    check(status == 1, "the array reads");
-    /* Values are compared only after a successful read, since malloc leaves the buffer
-       uninitialised. */
+    check(status == 1, "the array reads as double");
+    /* Values are compared only after a successful read; after a failed one, every element would
+       just repeat the failure. */
     for (i = 0; status == 1 && i < count; ++i)
-        check(values[i] == strtod(argv[3 + i], NULL), "a value as stored");
-    check(values[count] == -77.0, "nothing written beyond the count");
+        check(values[i] == expectedValue(argv, i), "a value as stored, read as double");
+    check(values[count] == -77.0, "nothing written beyond the count as double");
     if (status != 1)
         printLastError();
     free(values);
+    readAsFloat(handle, id, count, argv);
+    readAsUint32(handle, id, count, argv);
     vanteq_array_close_storage(handle);
     printf("read %llu values of array %s: status %d\n", (unsigned long long)count, argv[2], (int)status);
 }
@@ -119,6 +190,8 @@
     check(vanteq_array_read_float(handle, 0x4300000000000000ULL, &f) == 0, "read float fails");
     check(vanteq_array_read_uint32(handle, 0x4200000000000000ULL, &u) == 0, "read uint32 fails");
     check(vanteq_array_read_double(handle, 1, NULL) == 0, "null destination fails");
+    check(vanteq_array_read_float(handle, 1, NULL) == 0, "null float destination fails");
+    check(vanteq_array_read_uint32(handle, 1, NULL) == 0, "null uint32 destination fails");
     vanteq_array_close_storage(handle);
     vanteq_set_num_threads(2);
     /* A length of 1 would be an empty text with its NUL; anything above that means a message is
